On the manager's command line, a plan, file, revision or folder whose text begins with "--" cannot be given: it is taken for the next option, and the line is refused for a missing operand or an unknown argument. This matters most for Drive files, which are addressed by the name they have. Accept `--option=value` for the options that take these operands, and a `--file` option that names the file for `--list-revisions` and `--restore`. `--file` with other operations, or a second file, should be refused. Describe both forms in the help text. `--service-op` keeps its present form, and command lines that work today must go on working.

The parser gets every operand of a plan, file, revision or folder through one lambda, `operand`. It looks at the next argument and returns an empty string when that argument starts with "--". The rule is useful, because "--run-plan --status" is then refused for lack of a plan instead of running a plan called "--status". Its cost stands in the comment beside it: a plan or file name that begins with "--" cannot be given there.

For most operands there is a way around this. A plan can be named by its ID, and a folder can be written with "./" in front. A Drive file has no such second spelling that I know of: the help text says DOSYA is the name that `--list-backups` shows. A file called "--eski.bak" is therefore probably out of reach for both `--list-revisions` and a single-file `--restore`.

I want a spelling in which the operand cannot be confused with an option. The usual one for long options is `--option=value`, where the value is part of the option's own argument and its first characters do not matter. The alternative is a bare "--" that makes the next argument literal. That is less familiar in this position, since "--" normally ends all options, while here the plan and the file stand directly after the operation and `--to` often comes later.

The "=" form alone does not reach the file, because the file is the second operand of its operation and has no option of its own to be joined to. So the file needs an option name, and `--file` is the obvious one. It takes its operand in both spellings like `--to` does, and the file directly after the plan stays valid as the short form.

The present loop works with the index `i`, a `hasNext` flag and a lambda that moves the index. Adding joined values there would mean splitting the argument in the loop and carrying yet another local into the lambda. I prefer a small reader class, `TArgumentReader`, which holds the position and offers the current argument as typed, its name without a joined operand, and the operand from whichever place it stands in. The parser then only decides what the options mean.

The four options that take a plan are compared by name in the branch condition, and three of them again in the conditional expression that picks the kind. Each of those comparisons would now have to use the name without its value. A table, `kPlanOperations`, with one lookup puts each name in one place and makes the branch short.

Take "--run-plan --gece". Today `operand` sees "--gece", returns an empty string, and the result is "--run-plan bir plan (ID ya da ad) bekler." That stays so, because the separated form keeps its rule. With "--run-plan=--gece", today the whole argument matches no option name and is answered with "Bilinmeyen arguman: --run-plan=--gece". Under the new lines the name is "--run-plan", the joined operand is "--gece", and the command is of kind `RunPlan` with "--gece" as its `Argument`.

A second example is "--restore Gece --to /srv/geri --file=--eski.bak". Today the last argument is refused as unknown. Afterwards `Argument` is "Gece", `TargetDir` is "/srv/geri" and `File` is "--eski.bak". The value is split at the first "=", so "--file=a=b.bak" gives the file "a=b.bak". A separated operand that contains "=" is not split, because it is consumed as an operand and never examined as an option.

An empty joined value needs a decision. In "--to= KLASOR" the user typed a blank by mistake. Falling through to the next argument would guess, so I treat the operand as missing and answer with the same message as for a bare `--to`. Joined values are trimmed like separated ones, so a value of blanks counts as missing too.

Options without operands must not start to accept a value silently. `--status`, `--json`, `--help` and `--authorize` are compared with the whole argument, so "--json=1" is still unknown. I keep `--service-op` on the whole argument as well. The service code in `HandleServiceCommandLine` is handed the program's arguments and looks for the option followed by its operation, so a joined form would be accepted by the parser and then probably missed there.

The missing-file check of `--list-revisions` is the delicate part. Today it refuses as soon as no file follows the plan, before later arguments are read. If I moved it behind the loop, "--list-revisions Gece --nope" would report the unknown argument instead of the missing file. I keep the early refusal and skip it only when a `--file` is still to come. When the parser reaches that option, it either sets the file or refuses the line, so `File` cannot stay empty by this route.

Two files on one line are ambiguous, whether one follows the plan and one comes from `--file`, or `--file` is repeated. Restoring the wrong one of them is worse than an error, so the line is refused. Order does not matter: `--file` may come before the operation, and a file read after the plan must not overwrite it. `--file` without one of its two operations is refused after the loop, next to the same kind of check for `--revision` and `--to`. This also keeps a lone `--file=x` from counting as no command.

The help text gets a line for `--file` and a short explanation of the "=" form near the description of PLAN and DOSYA. The existing tests take the expected help from `ManagerUsageText()` itself, so the longer text does not disturb them.

Tests should pin down a value beginning with "--" for each option that accepts the joined form, a value with a second "=", and "--to=" followed by a folder. They should also cover `--file` before and after its operation, two files, `--file` with `--status`, and "--status=x" still being unknown. "--list-revisions Gece --nope" should keep its present message, and an option typed in capitals with a joined value should work, since option names ignore case.

@@ -5,7 +5,8 @@
  * command of the Invalid kind, and HandleManagerCommandLine then chooses the function to run. The
  * configuration, clock, engines, streams and plan runner come from the context. Exceptions from
  * signing in, running a plan or a status, listing or restore command are caught here and become a
- * message and a code.
+ * message and a code. An option's operand is the argument after it or, except for --service-op, can
+ * be joined to the option as --option=operand.
  */
 #include "service/uManagerCommandLine.h"
 
@@ -248,6 +249,89 @@
     }
 }
 
+// Walks through the arguments for the parser. An option's operand stands in
+// the argument after it, or in the option's own argument behind the first
+// "=", where it may begin with "--" as well.
+class TArgumentReader {
+public:
+    // The arguments are not copied, so they have to outlive the reader.
+    explicit TArgumentReader(const std::vector<std::string>& arguments) : FArguments(arguments) {}
+
+    // Moves on to the next argument; false when none is left.
+    bool Next() {
+        if (FNext >= FArguments.size()) return false;
+        FArgument = FArguments[FNext++];
+        FName = OptionName(FArgument);
+        return true;
+    }
+    // The current argument as it was typed.
+    const std::string& Argument() const { return FArgument; }
+    // The same without a joined operand: "--to" for "--to=KLASOR".
+    const std::string& Name() const { return FName; }
+
+    // The operand of the current option; empty when there is none.
+    std::string Operand() {
+        // After a "=" the next argument is not looked at: "--to= KLASOR", typed with a blank by
+        // mistake, lacks its folder.
+        if (FName.size() < FArgument.size()) return Trim(FArgument.substr(FName.size() + 1));
+        return FollowingOperand();
+    }
+    // The next argument when it is an operand; empty when there is none.
+    std::string FollowingOperand() {
+        // A following option is left in place and counts as a missing operand: "--run-plan
+        // --status" is refused for lack of a plan. A name that begins with "--" has to be joined
+        // to its option.
+        if (FNext < FArguments.size() && IsOption(FArguments[FNext])) return {};
+        return TakeNext();
+    }
+    // The next argument whatever it looks like; empty when none is left.
+    std::string TakeNext() { return FNext < FArguments.size() ? Trim(FArguments[FNext++]) : std::string(); }
+
+    // Whether the option is among the arguments not read yet.
+    bool OptionFollows(const char* option) const {
+        for (size_t i = FNext; i < FArguments.size(); ++i)
+            if (SameText(OptionName(FArguments[i]), option)) return true;
+        return false;
+    }
+
+private:
+    static bool IsOption(const std::string& argument) { return StartsText("--", argument); }
+    static std::string OptionName(const std::string& argument) {
+        return IsOption(argument) ? argument.substr(0, argument.find('=')) : argument;
+    }
+
+    const std::vector<std::string>& FArguments;
+    size_t FNext = 0;
+    std::string FArgument;
+    std::string FName;
+};
+
+// The operations that work on one plan, which is their first operand.
+struct TPlanOperation {
+    const char* Option;
+    TManagerCommandKind Kind;
+};
+constexpr TPlanOperation kPlanOperations[] = {
+    {"--run-plan", TManagerCommandKind::RunPlan},
+    {"--list-backups", TManagerCommandKind::ListBackups},
+    {"--list-revisions", TManagerCommandKind::ListRevisions},
+    {"--restore", TManagerCommandKind::Restore},
+};
+
+// The plan operation of that option name; null when it is none.
+const TPlanOperation* FindPlanOperation(const std::string& name) {
+    for (const TPlanOperation& operation : kPlanOperations)
+        if (SameText(name, operation.Option)) return &operation;
+    return nullptr;
+}
+
+// Whether the operation can be pointed at one of the plan's files.
+bool TakesFile(TManagerCommandKind kind) {
+    return kind == TManagerCommandKind::ListRevisions || kind == TManagerCommandKind::Restore;
+}
+
+constexpr const char* kSecondFileMessage = "Yalnizca bir dosya verilebilir.";
+
 }  // namespace
 
 // Printed to Out for --help and to Err after a refused command line. It states the exit codes that
@@ -269,8 +353,11 @@
            "  --restore PLAN [DOSYA [--revision SURUM]] --to KLASOR\n"
            "                      Planin tum dosyalarini, bir dosyayi ya da bir surumunu (tarihli adla)\n"
            "                      klasore indirir; var olan dosyalarin ustune yazmaz.\n"
+           "  --file DOSYA        --list-revisions ve --restore icin dosyayi ayri bir secenekle verir.\n"
            "  --help              Bu metni gosterir.\n"
            "PLAN: planin ID'si ya da tam adi. DOSYA: --list-backups'in gosterdigi ad.\n"
+           "PLAN, SURUM, KLASOR ve --file'in DOSYA'si secenege = ile de baglanabilir (--to=KLASOR);\n"
+           "-- ile baslayan bir ad boyle verilir: --run-plan=--gece, --file=--gece.bak\n"
            "Cikis kodu: 0 basari, 1 hata, 2 gecersiz arguman.\n"
            "STROVIK_CONFIG_DIR yapilandirma dizinini dogrudan belirler.\n";
 }
@@ -285,41 +372,31 @@
         refused.Argument = std::move(message);
         return refused;
     };
-    const auto isOption = [](const std::string& argument) { return StartsText("--", argument); };
     bool json = false;
+    bool fileGiven = false;
     bool revisionGiven = false;
     bool targetGiven = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
-        // The operand after an option; empty when there is none.
-        const auto operand = [&]() -> std::string {
-            // A following option is left in place and counts as a missing operand: "--run-plan
-            // --status" is refused for lack of a plan. A plan or file name that begins with "--"
-            // can thus not be given here.
-            if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) return {};
-            return Trim(arguments[++i]);
-        };
+    TArgumentReader reader(arguments);
+    while (reader.Next()) {
+        // Options that accept a joined operand are compared by name, the others by the whole
+        // argument, so that "--status=x" is refused as unknown.
+        const std::string& argument = reader.Argument();
+        const std::string& name = reader.Name();
         TManagerCommandKind kind = TManagerCommandKind::None;
         std::string first;
         if (SameText(argument, "--service-op")) {
             // Without an operation it counts as nothing at all.
-            first = hasNext ? Trim(arguments[++i]) : std::string();
+            first = reader.TakeNext();
             // "--service-op" at the very end leaves the kind at None, as if no argument had been
             // given, unless another operation is named.
             if (first.empty()) continue;
             kind = TManagerCommandKind::ServiceOperation;
         } else if (SameText(argument, "--authorize")) {
             kind = TManagerCommandKind::Authorize;
-        } else if (SameText(argument, "--run-plan") || SameText(argument, "--list-backups") ||
-                   SameText(argument, "--list-revisions") || SameText(argument, "--restore")) {
-            first = operand();
-            if (first.empty()) return invalid(argument + " bir plan (ID ya da ad) bekler.");
-            // The four options share the plan operand and its check, and part ways here.
-            kind = SameText(argument, "--run-plan")       ? TManagerCommandKind::RunPlan
-                   : SameText(argument, "--list-backups") ? TManagerCommandKind::ListBackups
-                   : SameText(argument, "--restore")      ? TManagerCommandKind::Restore
-                                                          : TManagerCommandKind::ListRevisions;
+        } else if (const TPlanOperation* operation = FindPlanOperation(name)) {
+            first = reader.Operand();
+            if (first.empty()) return invalid(name + " bir plan (ID ya da ad) bekler.");
+            kind = operation->Kind;
         } else if (SameText(argument, "--status")) {
             kind = TManagerCommandKind::Status;
         } else if (SameText(argument, "--help") || SameText(argument, "-h")) {
@@ -330,13 +407,20 @@
             // It may stand before or after "--status", so whether the two belong together is
             // judged after the loop.
             continue;
-        } else if (SameText(argument, "--revision")) {
-            command.Revision = operand();
+        } else if (SameText(name, "--file")) {
+            // Set already by an earlier "--file" or by the operand after the plan.
+            if (!command.File.empty()) return invalid(kSecondFileMessage);
+            command.File = reader.Operand();
+            if (command.File.empty()) return invalid("--file bir dosya adi bekler.");
+            fileGiven = true;
+            continue;
+        } else if (SameText(name, "--revision")) {
+            command.Revision = reader.Operand();
             if (command.Revision.empty()) return invalid("--revision bir surum kimligi bekler.");
             revisionGiven = true;
             continue;
-        } else if (SameText(argument, "--to")) {
-            command.TargetDir = operand();
+        } else if (SameText(name, "--to")) {
+            command.TargetDir = reader.Operand();
             if (command.TargetDir.empty()) return invalid("--to bir klasor bekler.");
             targetGiven = true;
             continue;
@@ -349,12 +433,18 @@
         if (command.Kind != TManagerCommandKind::None) return invalid("Yalnizca bir islem verilebilir.");
         command.Kind = kind;
         command.Argument = first;
-        if (kind == TManagerCommandKind::ListRevisions || kind == TManagerCommandKind::Restore) {
-            // Read right after the plan, so the file has to stand there. In "--restore PLAN --to
+        if (TakesFile(kind)) {
+            // Without "--file" the file has to stand right after the plan. In "--restore PLAN --to
             // KLASOR" the next argument is an option, File stays empty, and the whole plan is
             // restored.
-            command.File = operand();
-            if (command.File.empty() && kind == TManagerCommandKind::ListRevisions)
+            const std::string file = reader.FollowingOperand();
+            if (!file.empty()) {
+                if (!command.File.empty()) return invalid(kSecondFileMessage);
+                command.File = file;
+            }
+            // A "--file" still to come sets the file or refuses the command line by itself.
+            if (kind == TManagerCommandKind::ListRevisions && command.File.empty() &&
+                !reader.OptionFollows("--file"))
                 return invalid("--list-revisions bir plan ve bir dosya bekler.");
         }
     }
@@ -363,6 +453,8 @@
     if (json && command.Kind != TManagerCommandKind::Status)
         return invalid("--json yalnizca --status ile kullanilir.");
     command.Json = json;
+    if (fileGiven && !TakesFile(command.Kind))
+        return invalid("--file yalnizca --list-revisions ya da --restore ile kullanilir.");
     if ((revisionGiven || targetGiven) && command.Kind != TManagerCommandKind::Restore)
         return invalid("--revision ve --to yalnizca --restore ile kullanilir.");
     if (command.Kind == TManagerCommandKind::Restore) {
